The tests for drawing the urn tree look at too little of it. Of the end nodes, only the three-red path has its probability text checked, the table rows are counted but their order is not, and the pixel checks cover one unscrolled picture in red and green. A fault in mixed colour sequences, merged branches, row order, scrolled drawing or chosen colours could go unnoticed. Please cover these cases with values worked out by hand for the urn of three and four balls with replacement, and keep every present check.

The text test searches the nodes for the one whose `pad` is "RRR" and checks that `knoopkans` gives "27/343" as a fraction and "7,9 %" as a percentage. That is one of the two most uniform paths in the tree, because the same colour is drawn three times. A fault that mixes up the two colours further down a path does not have to show there.

A concrete fault makes this clear. Suppose every step multiplied by the chance of colour 1, whichever colour was drawn. RRR would still read "27/343" and the present check would pass. The path RGR would also read "27/343", although the right value is 3/7 times 4/7 times 3/7, which is 36/343. With RGR checked as "36/343" and "10,5 %", this fault fails at once.

I therefore turn the single check into a small set of cases: RRR, RGR, GRG and GGG. Their fractions are 27/343, 36/343, 48/343 and 64/343. None of the numerators is divisible by 7, so each fraction is already reduced and the expected text leaves no room for doubt. The percentages are 7,9, 10,5, 14,0 and 18,7, and the third one also pins that a zero after the comma is written. RRR keeps both of its present checks.

The search loop is written out for one path today, and repeating it for four would be clumsy. I move it into a helper beside `vaastt_maak` that returns the index, or -1 when no node has the path. The `ASSERT_GE` stays with the caller, because a missing node has to stop the test before its index is used. A `SCOPED_TRACE` with the path shows which case failed.

Merged branches need their own test. There a node stands for the number of balls of each colour, as the header describes, so its probability is the sum over the paths that reach it. For three draws the last level has four nodes, and from the most red balls to the fewest the fractions are 27/343, 108/343, 144/343 and 64/343. The middle two are three times 36/343 and three times 48/343, and these factors of three are exactly what a lattice that overwrites instead of adds would lose.

I read those nodes from the last entry of `niveaus()`, which the header gives in the order of their bands. Checking `kleur1getrokken` next to each text ties a value to the right node, so a wrong order and a wrong probability can be told apart. I do not look these nodes up by `pad`, because the header keeps that field for separate branches.

The table test asks only that `eindknopen()` has eight entries. Eight entries in any order satisfy it, even a fully reversed list, although the header promises the order of the rows. With colour 1 above colour 2 at every draw, the rows must run RRR, RRG, RGR, RGG, GRR, GRG, GGR, GGG. I compare the whole list by `pad`. The size check becomes an assertion, since the loop that follows indexes the expected paths with it.

The pixel checks read the two dots of the root and the dot on its first branch, in `clRed` and `clGreen`, from a layout made with `plaats(0, 0, c)`. Those two colours are also the defaults of `kleur1` and `kleur2`. Drawing code that had red and green written into it would pass, and so would drawing code that ignored the scroll position. Both weaknesses can be closed with one further picture.

For that picture I set `kleur1` to `clBlue` and `kleur2` to `clFuchsia`, and lay the same tree out again with a horizontal scroll of `h` and a vertical scroll of `2 * h`. If `h` were 8, each `x` and `xrechts` should be 8 smaller, and each `bandboven` and `bandonder` 16 smaller. The comparison uses a copy of the nodes taken after the first layout, because `knopen()` returns a reference to nodes that the second call to `plaats` overwrites.

The size of the scroll is deliberate. The present check puts the root's `bandboven` at `bovenmarge + 3 * h`, so a vertical scroll of `2 * h` leaves the top of the tree on the picture as long as the margin is not negative. The dots can then still be read back, and no band edge in the tree becomes negative. I compare the band edges and not `y`, because `y` is probably a halved sum, and halving an odd negative number rounds the other way. The edges pin the same movement without depending on that.

The second drawing goes on a fresh `vaastt_beeld` and not on the canvas already used. On the old canvas the first picture would remain underneath, and a pixel left over from it could confuse the result. A new picture starts white, so a blue or fuchsia pixel can only come from the scrolled drawing.

The three pixel reads are now needed twice, with different colours, so they become a helper that takes the tree, the canvas and the two expected colours. The colours are passed in and not read from `v.kleur1` and `v.kleur2`, so that the first call still demands literally `clRed` and `clGreen`. The positions are computed exactly as before from the laid-out nodes, `getalbreedte` and `halvetekst`, and they follow the scroll because the nodes do.

I considered comparing whole pictures against stored images, but that would tie the tests to the rendering of a font. Single pixels inside the dots and hand-computed texts say more clearly what is wrong. The new names use `std::string` and `std::vector` directly, so I include both headers. I leave the program code alone, since nothing here suggests that it is wrong; the aim is only that these properties are pinned down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/vars.h"
 #include "modules/trees/vaas.h"
@@ -26,6 +28,27 @@
     return v;
 }
 
+// Index of the node that the draws of `pad` lead to, or -1.
+int32_t vaastt_zoek(const tvaas& v, const std::string& pad)
+{
+    const auto& k = v.knopen();
+    for (size_t i = 0; i < k.size(); ++i)
+        if (k[i].pad == pad)
+            return int32_t(i);
+    return -1;
+}
+
+// The root's dots and the first branch's dot have the colours given.
+void vaastt_stippen(const tvaas& v, TCanvas& c, TColor een, TColor twee)
+{
+    const tedge& w = v.knopen()[0];
+    const int32_t T = v.getalbreedte, h = v.halvetekst;
+    EXPECT_EQ(c.Pixel(w.x + T + h, w.y - h), een);
+    EXPECT_EQ(c.Pixel(w.x + T + h, w.y + h), twee);
+    const tedge& k1 = v.knopen()[size_t(w.kind1)];
+    EXPECT_EQ(c.Pixel((2 * w.xrechts + k1.x) / 3, (2 * w.y + k1.y) / 3), een);
+}
+
 class Vaastekening : public tkommatest {};
 
 TEST_F(Vaastekening, BranchAndNodeTexts)
@@ -37,14 +60,19 @@
     v.breuken = true;
     EXPECT_EQ(v.takkans(0, 1), "3/7");
     EXPECT_EQ(v.knoopkans(0), "1");  // the root is certain: no "1/1"
-    int32_t rrr = -1;
-    for (size_t i = 0; i < v.knopen().size(); ++i)
-        if (v.knopen()[i].pad == "RRR")
-            rrr = int32_t(i);
-    ASSERT_GE(rrr, 0);
-    EXPECT_EQ(v.knoopkans(rrr), "27/343");
-    v.breuken = false;
-    EXPECT_EQ(v.knoopkans(rrr), "7,9 %");
+    struct geval {
+        const char *pad, *breuk, *procent;
+    };
+    for (const geval& g : {geval{"RRR", "27/343", "7,9 %"}, geval{"RGR", "36/343", "10,5 %"},
+                           geval{"GRG", "48/343", "14,0 %"}, geval{"GGG", "64/343", "18,7 %"}}) {
+        SCOPED_TRACE(g.pad);
+        const int32_t i = vaastt_zoek(v, g.pad);
+        ASSERT_GE(i, 0);
+        v.breuken = true;
+        EXPECT_EQ(v.knoopkans(i), g.breuk);
+        v.breuken = false;
+        EXPECT_EQ(v.knoopkans(i), g.procent);
+    }
 
     // A colour that is used up reads "0".
     tvaas z = vaastt_maak(1, 2, 2, false, false);
@@ -67,6 +95,21 @@
             gezien = true;
         }
     EXPECT_TRUE(gezien);
+}
+
+// A merged node has the probability of all paths to it together: three paths
+// lead to each of the two middle nodes after three draws.
+TEST_F(Vaastekening, MergedNodeTexts)
+{
+    tvaas v = vaastt_maak(3, 4, 3, true, true);
+    v.breuken = true;
+    const std::vector<std::string> kansen = {"27/343", "108/343", "144/343", "64/343"};
+    const std::vector<int32_t>& laatste = v.niveaus().back();
+    ASSERT_EQ(laatste.size(), kansen.size());
+    for (size_t i = 0; i < kansen.size(); ++i) {
+        EXPECT_EQ(v.knopen()[size_t(laatste[i])].kleur1getrokken, 3 - int32_t(i));
+        EXPECT_EQ(v.knoopkans(laatste[i]), kansen[i]);
+    }
 }
 
 TEST_F(Vaastekening, BandsNestAndFillTheTree)
@@ -117,16 +160,32 @@
     v.plaats(0, 0, c);
     const int32_t h = v.halvetekst;
     EXPECT_EQ(v.knopen()[0].bandboven, v.bovenmarge + 3 * h);
-    EXPECT_EQ(v.eindknopen().size(), 8u);
+    // The rows from the top: colour 1 before colour 2 at every draw.
+    const std::vector<std::string> paden = {"RRR", "RRG", "RGR", "RGG", "GRR", "GRG", "GGR", "GGG"};
+    const std::vector<int32_t> rijen = v.eindknopen();
+    ASSERT_EQ(rijen.size(), 8u);
+    for (size_t i = 0; i < rijen.size(); ++i)
+        EXPECT_EQ(v.knopen()[size_t(rijen[i])].pad, paden[i]);
     EXPECT_GT(v.tabelx, v.knopen()[size_t(v.eindknopen()[0])].xrechts);
     v.teken(c);
-    // The root's dots and the first branch's dot in their colours.
-    const tedge& w = v.knopen()[0];
-    const int32_t T = v.getalbreedte;
-    EXPECT_EQ(c.Pixel(w.x + T + h, w.y - h), clRed);
-    EXPECT_EQ(c.Pixel(w.x + T + h, w.y + h), clGreen);
-    const tedge& k1 = v.knopen()[size_t(w.kind1)];
-    EXPECT_EQ(c.Pixel((2 * w.xrechts + k1.x) / 3, (2 * w.y + k1.y) / 3), clRed);
+    vaastt_stippen(v, c, clRed, clGreen);
+
+    // Scrolled both ways, in other colours and on a fresh picture: every node
+    // moves by the scroll position and the dots move along.
+    const std::vector<tedge> eerst = v.knopen();
+    v.kleur1 = clBlue;
+    v.kleur2 = clFuchsia;
+    vaastt_beeld b2;
+    v.plaats(h, 2 * h, b2.beeld.Canvas());
+    for (size_t i = 0; i < eerst.size(); ++i) {
+        const tedge& k = v.knopen()[i];
+        EXPECT_EQ(k.x, eerst[i].x - h);
+        EXPECT_EQ(k.xrechts, eerst[i].xrechts - h);
+        EXPECT_EQ(k.bandboven, eerst[i].bandboven - 2 * h);
+        EXPECT_EQ(k.bandonder, eerst[i].bandonder - 2 * h);
+    }
+    v.teken(b2.beeld.Canvas());
+    vaastt_stippen(v, b2.beeld.Canvas(), clBlue, clFuchsia);
 
     // A tree taller than the view scrolls; positions follow the scroll.
     tvaas s = vaastt_maak(3, 4, 6, true, false);
